The per-profession choices behind emotes are scattered. The ordinary prop has its own table, dance partner and dance prop files sit in nested conditions, and the profession emote keeps two more tables with a separate default. Adding or checking a profession means reading all of them. Gather these choices in one place, and separate deciding what a dance shows from showing it. Emotes must keep their present sequences, props, partners and fallbacks. One difference is wanted: a profession emote for a character whose class row is missing should behave as profession 0, as ordinary emotes already do.

The data that depends on the profession is spread over three forms today. PROP_FILES is an array indexed by profession. The dance partner and dance prop files are literals inside conditional expressions in Emote. The profession emote has two function-local arrays, both named seq, chosen by CHAR_FLAG_APPEARANCE_6. To learn what profession 9 uses, I have to read all of these and combine them in my head.

The dance code in Emote is the hardest part to follow. It rewrites q to the fallback in two different branches, and it keeps a partner boolean that first means "the options allow a partner" and then means "a file exists". Between those decisions it already spawns the ghost and attaches the prop. The rule for when a dance stays a dance is therefore mixed with the side effects, and nobody can read the rule by itself.

The two functions also disagree about a missing class row. Emote checks the pointer from CharCliClassGetData and uses 0 when it is null. ProfessionEmote checks only m_agent and then reads words straight from the returned pointer. With an agent whose class row is missing, the first function carries on as profession 0 while the second dereferences a null pointer. Both start from a queued action, so the same character can probably reach either of them.

I want one row per profession, holding the ordinary prop file, the dance prop file, a pair of partner files and a pair of profession emote sequences. Each pair is indexed by whether CHAR_FLAG_APPEARANCE_6 is set. A file of 0 means that the profession has none, which is the meaning the present partner expression already gives to 0. With that convention, the profession comparisons for 7, 8, 9 and 10 turn into questions about the row.

Values above PROFESSIONS need care, because the two existing defaults differ. The prop lookup sends them to entry 0, which is 144780, while the profession emote gives them 0x3730E023, which is not the sequence of entry 0. Clamping them to entry 0 would silently change the profession emote. I therefore give them a last row of their own, with prop file 144780, no dance files and 0x3730E023 in both sequence places. One lookup function then serves every use, and neither default moves.

The distinction between the two profession values has to survive. GetProfession(0) decides whether a dance option applies, and the profession word of the class row picks the file. They can differ: when the first is 7 and the second is 3, the partner option is considered but no file is found, so the dance becomes the fallback emote. I pass two rows to the planning function, shown and own, so that the difference is visible in its signature.

PlanDance only computes a result. It takes the options, the character flags, whether a form is shown and the two rows, and it returns the sequence, the partner file, the prop attach point and the prop file. It calls neither SpawnGhost nor AttachModel. Emote then carries out the plan in one pass. I considered new member functions on CCharView, but they would need declarations in its header, and the decision needs nothing from the view beyond these few values. File-local functions are enough.

Several details of the dance rule must carry over exactly. A shown form always leads to the fallback, because both the partner and the dance prop require m_formId to be zero. When CHAR_FLAG_DANCER is still set, the dance goes on with the partner already present, and the class row's profession is not consulted. When CHAR_FLAG_PROP is already set, the dance prop option gives the fallback. The planner returns the matching plan in each of these cases.

The order inside the planner is safe because the two options serve different professions. Partner files exist only in rows 7 and 8, and dance props only in rows 9 and 10. A shown profession of 7 that finds no partner file goes on to the dance prop test, fails it because its own dancePropFile is 0, and ends at the fallback. That is what happens today, where the prop branch requires 9 or 10 and the remaining branch substitutes the fallback whenever partner is false.

The ordinary prop is still decided after the dance has been settled, since a dance that turned into the fallback may still get it. I keep that test in Emote, now against plan.sequence, and it fills the same two prop fields of the plan. A planned dance prop implies that the sequence is still SEQ_DANCE, so the ordinary prop cannot overwrite it. A single AttachModel call then covers both kinds, with the same flags as the two calls have now.

Take a dance with the partner option, no form, no partner present, CHAR_FLAG_APPEARANCE_6 clear, and both profession values equal to 7. The present code picks 193187, spawns it with SEQ_DANCE and keeps q as the dance. The new code reads partnerFiles[0] of row 7, which is 193187, and the plan carries SEQ_DANCE. If the class value is 3 instead, both versions arrive at 0x31939CBB, and with EMOTE_PROP also set and no prop attached, both attach 144780 at ATTACH_PROP.

A failed SpawnGhost deserves a mention. Today partner stays true when a file was found but no ghost came back, so the character dances alone and CHAR_FLAG_DANCER stays clear. The plan fixes the sequence before the spawn, so this result is the same. Turning such a dance into the fallback would be a different behaviour, and nothing in this work calls for it.

For the profession emote, profession 3 with the appearance flag set gives 0x4EF90442 both before and after, and with the flag clear it gives 0x51A96BA6. The new row stores the clear value first, so I have to transpose the two arrays carefully, because a swap would compile without complaint. A missing class row now yields profession 0 and therefore 0x3730E013. The two ghost files get names beside the other emote constants, and the rule that payload value 1 selects the first stays as it is.

A test should pin the table rather than the structure. It should run professions 0 to 11 through the profession emote with the appearance flag clear and set, and compare the sequence with today's values. For dances it should cover both partner professions with each flag state, both dance props, a kept partner, an already attached prop, a shown form, and a class profession without a matching file. A final case should send a profession emote to a character with an agent but no class row, and expect the sequence of profession 0 and a finished action.

@@ -25,14 +25,81 @@
 const uint32_t EMOTE_LOOP             = 0x10;
 const uint32_t ATTACH_PROP_B          = 1;
 const uint32_t ATTACH_PROP            = 5;
+// The ghosts of the profession emote: for a payload value of 1 and for any other nonzero value.
+const uint32_t EMOTE_GHOST_FILE       = 352171;
+const uint32_t EMOTE_GHOST_FILE_OTHER = 352174;
 const uint32_t PROFESSIONS            = 10;
-// Indexed by the profession word of the class row. Entry 0 also serves characters without a class
-// row and values above PROFESSIONS, so 11 gives 144780.
-const uint32_t PROP_FILES[PROFESSIONS + 1] = { 144780, 144781, 144782, 144780, 144779, 144776, 175338, 175337, 175343,
-    275022, 275021 };
+
+// What the emotes of one profession use. The pairs are indexed by LookIndex; a file of 0 means
+// that the profession has none.
+struct ProfessionEmoteRow {
+    uint32_t propFile;                  // EMOTE_PROP
+    uint32_t dancePropFile;             // EMOTE_PROP_B, dances only
+    uint32_t partnerFiles[2];           // EMOTE_PARTNER, dances only
+    uint32_t sequences[2];              // the profession emote
+};
+// Indexed by profession. Entry 0 also serves characters without a class row, and the entry after
+// PROFESSIONS serves every higher value.
+const ProfessionEmoteRow PROFESSION_EMOTES[PROFESSIONS + 2] = {
+    { 144780, 0,      { 0, 0 },           { 0x3730E013, 0x3730E013 } },
+    { 144781, 0,      { 0, 0 },           { 0x3730E023, 0x3730E013 } },
+    { 144782, 0,      { 0, 0 },           { 0x3730E013, 0x3730E013 } },
+    { 144780, 0,      { 0, 0 },           { 0x51A96BA6, 0x4EF90442 } },
+    { 144779, 0,      { 0, 0 },           { 0x3730E013, 0x352AB742 } },
+    { 144776, 0,      { 0, 0 },           { 0x352AB742, 0x4FA342D5 } },
+    { 175338, 0,      { 0, 0 },           { 0x3730E013, 0x51A96BB6 } },
+    { 175337, 0,      { 193187, 193192 }, { 0x352AB742, 0x3730E015 } },
+    { 175343, 0,      { 193193, 193194 }, { 0x3730E015, 0x3730E015 } },
+    { 275022, 272500, { 0, 0 },           { 0xD18C4B3A, 0xD18C4B39 } },
+    { 275021, 272495, { 0, 0 },           { 0xD559E6F2, 0xD559E6F2 } },
+    { 144780, 0,      { 0, 0 },           { 0x3730E023, 0x3730E023 } },
+};
 
 // Weapon-draw poses by the visible pose index 1..5.
 const uint32_t POSE_SEQUENCES[]       = { 0xB0C99972, 0xD5AA4667, 0x592F606E, 0x3597DD74, 0x34EEBC0B };
+
+// What an emote plays and shows once its options are settled; a file of 0 adds nothing.
+struct EmotePlan {
+    uint32_t sequence;
+    uint32_t partnerFile;
+    uint32_t propPoint;
+    uint32_t propFile;
+};
+
+unsigned LookIndex (uint32_t charFlags) {
+    return (charFlags & CHAR_FLAG_APPEARANCE_6) ? 1 : 0;
+}
+
+const ProfessionEmoteRow & FindEmoteRow (uint32_t profession) {
+    return PROFESSION_EMOTES[profession <= PROFESSIONS ? profession : PROFESSIONS + 1];
+}
+
+// The profession word of the class row; 0 without an agent or class row.
+uint32_t ReadClassProfession (AgentId agent, uint32_t classId) {
+    const CharCliClassData * classRow = agent ? CharCliClassGetData(classId) : nullptr;
+    return classRow ? classRow->words[CLASS_PROFESSION_WORD] : 0;
+}
+
+// Settles what a requested dance becomes, without side effects. The row of the visible profession
+// (shown) decides whether an option applies, the row of the class (own) gives the files. A dance
+// that gets neither a partner nor its prop becomes the fallback emote.
+EmotePlan PlanDance (uint32_t options, uint32_t charFlags, bool hasForm, const ProfessionEmoteRow & shown,
+    const ProfessionEmoteRow & own) {
+    const EmotePlan fallback = { SEQ_EMOTE_FALLBACK, 0, 0, 0 };
+    if (hasForm)
+        return fallback;
+    const unsigned look = LookIndex(charFlags);
+    if ((options & EMOTE_PARTNER) && shown.partnerFiles[look]) {
+        // A partner that is still present is reused, whatever the class.
+        if (charFlags & CHAR_FLAG_DANCER)
+            return { SEQ_DANCE, 0, 0, 0 };
+        if (own.partnerFiles[look])
+            return { SEQ_DANCE, own.partnerFiles[look], 0, 0 };
+    }
+    if ((options & EMOTE_PROP_B) && shown.dancePropFile && own.dancePropFile && !(charFlags & CHAR_FLAG_PROP))
+        return { SEQ_DANCE, 0, ATTACH_PROP_B, own.dancePropFile };
+    return fallback;
+}
 
 } // namespace
 
@@ -47,7 +114,7 @@
 }
 
 void CCharView::Emote (ActionChar * action) {
-    uint32_t q = action->payload[0];
+    const uint32_t sequence = action->payload[0];
     const uint32_t options = action->payload[1];
     const uint32_t variant = action->payload[2];
     // The payload is copied out first because the action is not touched after this call. Finishing
@@ -62,7 +129,7 @@
         if (options & EMOTE_KEEP) {
             // With both KEEP and LOOP set, asking again for the sequence already recorded leaves
             // it running instead of restarting it.
-            if (q == m_seqId)
+            if (sequence == m_seqId)
                 return;
         }
         else {
@@ -73,49 +140,28 @@
     // its own partner. With KEEP the present partner stays and is reused.
     if (!(options & EMOTE_KEEP))
         DismissDancer();
-    const CharCliClassData * classRow = m_agent ? CharCliClassGetData(m_classId) : nullptr;
-    // Two profession values are used below: p decides whether the dance options apply, while e
-    // picks the model files and is 0 without an agent or class row.
-    const uint32_t e = classRow ? classRow->words[CLASS_PROFESSION_WORD] : 0;
-    if (q == SEQ_DANCE) {
-        const uint32_t p = GetProfession(0);
-        bool partner = false;
-        if ((options & EMOTE_PARTNER) && (p == 7 || p == 8) && !m_formId) {
-            partner = true;
-            if (!(m_charFlags & CHAR_FLAG_DANCER)) {
-                const bool slot6 = (m_charFlags & CHAR_FLAG_APPEARANCE_6) != 0;
-                // For example, p 7 and e 7 with the slot 6 flag clear gives 193187. An e other
-                // than 7 or 8 gives 0, so there is no partner and the dance becomes the fallback
-                // emote.
-                const uint32_t file = e == 7 ? (slot6 ? 193192 : 193187) : e == 8 ? (slot6 ? 193194 : 193193) : 0;
-                partner = file != 0;
-                if (file && (m_dancer = SpawnGhost(file, q, INFINITY, 0, CHAR_GHOST_SCALED)) != nullptr) {
-                    GhostSetDirection(m_dancer, m_direction);
-                    m_charFlags |= CHAR_FLAG_DANCER;
-                }
-            }
+    const ProfessionEmoteRow & own = FindEmoteRow(ReadClassProfession(m_agent, m_classId));
+    EmotePlan plan = { sequence, 0, 0, 0 };
+    if (sequence == SEQ_DANCE)
+        plan = PlanDance(options, m_charFlags, m_formId != 0, FindEmoteRow(GetProfession(0)), own);
+    // Tests the planned sequence, so a dance turned into the fallback can still get this prop,
+    // while a real dance cannot.
+    if ((options & EMOTE_PROP) && plan.sequence != SEQ_DANCE && !m_formId && !(m_charFlags & CHAR_FLAG_PROP)) {
+        plan.propPoint = ATTACH_PROP;
+        plan.propFile = own.propFile;
+    }
+    if (plan.partnerFile) {
+        m_dancer = SpawnGhost(plan.partnerFile, plan.sequence, INFINITY, 0, CHAR_GHOST_SCALED);
+        if (m_dancer) {
+            GhostSetDirection(m_dancer, m_direction);
+            m_charFlags |= CHAR_FLAG_DANCER;
         }
-        if ((options & EMOTE_PROP_B) && (p == 9 || p == 10)) {
-            if (!m_formId && !(m_charFlags & CHAR_FLAG_PROP) && (e == 9 || e == 10)) {
-                AttachModel(ATTACH_PROP_B, 0, e == 9 ? 272500 : 272495, 0, CHAR_ATTACH_NO_DUPLICATE | CHAR_ATTACH_NO_PRELOAD);
-                m_charFlags |= CHAR_FLAG_PROP;
-            }
-            else {
-                q = SEQ_EMOTE_FALLBACK;
-            }
-        }
-        else if (!partner) {
-            q = SEQ_EMOTE_FALLBACK;
-        }
-    }
-    // Tests q after any substitution, so a dance turned into the fallback can still get this prop,
-    // while a real dance cannot.
-    if ((options & EMOTE_PROP) && q != SEQ_DANCE && !m_formId && !(m_charFlags & CHAR_FLAG_PROP)) {
-        AttachModel(ATTACH_PROP, 0, PROP_FILES[e <= PROFESSIONS ? e : 0], 0,
-            CHAR_ATTACH_NO_DUPLICATE | CHAR_ATTACH_NO_PRELOAD);
+    }
+    if (plan.propFile) {
+        AttachModel(plan.propPoint, 0, plan.propFile, 0, CHAR_ATTACH_NO_DUPLICATE | CHAR_ATTACH_NO_PRELOAD);
         m_charFlags |= CHAR_FLAG_PROP;
     }
-    if (PlaySequenceRow(row, q, variant))
+    if (PlaySequenceRow(row, plan.sequence, variant))
         return;
     // The model could not play the sequence, so return to movement if there is any, otherwise to
     // idle.
@@ -149,26 +195,13 @@
 }
 
 void CCharView::ProfessionEmote (ActionChar * action) {
-    const uint32_t profession = m_agent ? CharCliClassGetData(m_classId)->words[CLASS_PROFESSION_WORD] : 0;
-    const bool slot6 = (m_charFlags & CHAR_FLAG_APPEARANCE_6) != 0;
-    uint32_t q;
-    if (slot6) {
-        static const uint32_t seq[] = { 0x3730E013, 0x3730E013, 0x3730E013, 0x4EF90442, 0x352AB742, 0x4FA342D5,
-            0x51A96BB6, 0x3730E015, 0x3730E015, 0xD18C4B39, 0xD559E6F2 };
-        // Profession 3 gives 0x4EF90442 here and 0x51A96BA6 in the other table; values above 10
-        // share one default.
-        q = profession <= PROFESSIONS ? seq[profession] : 0x3730E023;
-    }
-    else {
-        static const uint32_t seq[] = { 0x3730E013, 0x3730E023, 0x3730E013, 0x51A96BA6, 0x3730E013, 0x352AB742,
-            0x3730E013, 0x352AB742, 0x3730E015, 0xD18C4B3A, 0xD559E6F2 };
-        q = profession <= PROFESSIONS ? seq[profession] : 0x3730E023;
-    }
+    const ProfessionEmoteRow & own = FindEmoteRow(ReadClassProfession(m_agent, m_classId));
+    const uint32_t sequence = own.sequences[LookIndex(m_charFlags)];
     const uint32_t ghost = action->payload[1];
     // The ghost appears only if the sequence really started. A payload value of 1 picks the first
     // file, any other nonzero value the second.
-    if (PlaySequenceRow(CHAR_ANIM_SEQUENCE_ONCE, q, 0) && ghost)
-        SpawnGhost(ghost == 1 ? 352171 : 352174, 0, 0, 0);
+    if (PlaySequenceRow(CHAR_ANIM_SEQUENCE_ONCE, sequence, 0) && ghost)
+        SpawnGhost(ghost == 1 ? EMOTE_GHOST_FILE : EMOTE_GHOST_FILE_OTHER, 0, 0, 0);
     FinishAction(action);
 }
 
